The tests of the print queue mostly stop at the queue itself. For a refused job, a stopped printer or a chosen default, they check what the queue answers, but not what a report drawn on `Impresora` ends up saying or which printer its job reaches. The report viewer works through that path, so a reason lost there would go unnoticed.

We want those cases followed with a drawn report through to its end. We also want cover for a service that stops or goes silent once the report is drawn, for a user giving up the hand-over, and for a document with nothing to print. Existing checks stay.

The refusal and stopped-printer tests both get their result from `envia(QStringLiteral("Oficina"))`, which goes straight to the queue, and they read `motivo`, `detenida` and `estadoImpresora` from the `TrabajoImpresion` it returns. Those checks are sound, but they end one layer below what the report viewer uses. The viewer draws on an `Impresora`, calls `Termina`, and reads `Rechazo()` when the result needs explaining. If `Impresora` dropped the reason or forgot the stopped flag, both tests would still pass.

The tests for the chosen default have a similar gap. One reduces `Impresora::Predeterminada(&d)` to a null check, and the other ignores the returned pointer when it asks again without `LPDEST`. Both verify the name in `DestinoImpresion`, but neither prints anything. The comment in the second says that the print goes to the printer of `PRINTER`, and that is a claim about a job, not about a name.

I want to carry each of these cases to its end instead of writing a parallel set of tests. The rows already hold the expected texts and names, so running the printer beside the queue in the same function makes both layers answer to the same expectation. A separate copy of the data tables would drift sooner or later. The direct calls to `envia` stay, because they show which layer is at fault when a check fails.

Two small helpers keep this readable. `informe` asks for the default printer and draws one line of text on it, returning `nullptr` when no printer is ready, so a test can use it both where a printer is expected and where it is not. `destinos` gives the printer names of the jobs the stand-in service has taken, in order, so that one comparison covers both how many jobs there were and where they went. It has no assertion inside, since a `QVERIFY` in a helper returns only from the helper and lets the test run on.

The order of events matters in the refusal test. Today the printer is refusing, or missing, before anything else happens. For a drawn report that would be the wrong scenario: a missing printer cannot be found as the default at all, and I should not assume how the search treats one that refuses jobs. So `Oficina` starts out as a normal default that takes jobs, the report is drawn, and only then does the administrator's action take effect. For the missing case that means removing the printer from `impresoras` at that point.

Changing `impresoras` in the middle of a test needs some care, because the stand-in service reads it from its connection threads and its header asks for it to be set before the queue asks. I change it only between requests: the search for the default has already returned, and the hand-over has not begun. No request from the test is under way at that moment, so the next request sees the new state.

As an example, take a refusing printer whose `mensaje` is "Bandeja atascada, llame a soporte", with the same text as `motivo`. Under the present lines only `t.motivo` is compared with that text. Under the new lines `impresora->Termina()` must also be false, and `impresora->Rechazo().motivo` must hold the same text, with `sinServicio` false. The check that `servicio.trabajos()` is empty now runs after both attempts, so it covers the report as well as the direct document.

A stopped printer differs in that the job is accepted and waits. With `mensaje` and `estado` both "Sin tóner", the present lines check one accepted job. The new ones also require `Termina` to return true while `Rechazo()` says that the printer is stopped and gives "Sin tóner", and the service must then hold two jobs, the direct one and the report's. As a counterpart, the existing test of the paper now checks that `Rechazo().detenida` is false after a print on a printer that is running.

For the chosen default, `hay` keeps its meaning but now comes from the pointer that `informe` returns. When there is a printer, the report must go out and `destinos(servicio)` must be exactly the one expected `nombre`; otherwise the list must be empty. In the other test, suppose `LPDEST` is "Laser", which does not exist, and `PRINTER` is "Oficina", which does. Today, once `LPDEST` is gone, the test ends at `sin.nombre` being "Oficina". With the new lines a job must also arrive at "Oficina", so the advice is proved by a print. If the printer named by `PRINTER` is missing too, no job may appear.

A service that fails between the search and the hand-over needs a test of its own. `servicioQueCaeConElInformeDibujado` draws against a working service and then destroys it. In one row nobody listens any more. In the other two a `ServicioMudo` takes the connection and never answers, and in the last of these the user gives up at the tenth turn. `Rechazo().cancelado` must match whether the user gave up, and `sinServicio` must be set in the two rows where they did not.

The silent service goes on its own socket, `mudo.sock`, and `CUPS_SERVER` is pointed there after the drawing. An abandoned request may live for a moment after its caller has stopped waiting, and I do not want it anywhere near a path on which a later test puts a service that takes jobs. Since `Impresora` makes each request on a fresh thread, the hand-over picks up the new address. The bound is shortened to 400 milliseconds only in the row that must run into it, and only after the drawing, so a slow machine cannot cut off the search. That row also checks that at least 400 milliseconds have passed.

In the cancelled row I check only that the wait took at least ten turns. The callback returns false from the tenth turn on, so fewer turns would mean that something else ended the request. I do not pin an exact count for the hand-over, nor do I state what `sinServicio` holds after a cancellation, because the meaning that matters there is carried by `cancelado`.

The last gap is a document with nothing in it. The printer's header says that a document that drew nothing sends nothing, that `Nueva_Hoja` does nothing on an empty sheet and that `Cancela` drops the document begun. `sinNadaQueImprimir` takes those three routes to an empty document. In each, `Termina` must return false, since it is true only when the queue took a job, and the service must have no jobs.

Every new expectation rests on the declared contract of `Impresora` and `TrabajoImpresion`, or on what these tests already require of the queue. I leave out drawing a second report on the same `Impresora` after a refusal: whether it starts clean still has to be checked in its implementation, and it is a separate question from whether one report's outcome is told correctly.

@@ -4,6 +4,9 @@
 // names of the paper sent with a job. Against a stand-in service that answers: the job carries
 // the paper it was drawn on, a refusal and a stopped printer are told in Spanish unless the
 // administrator gave a reason, and a default printer the user chose that does not exist is named.
+// The same outcomes are followed through the printer with a report drawn on it: where its job
+// lands, what Rechazo() tells when the queue refuses or holds it, when the service goes away
+// before the document is handed over, and when there is nothing to print.
 #include "ColaCups.h"
 #include "Impresora.h"
 #include "PedidoAcotado.h"
@@ -21,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -86,6 +90,23 @@
             PedidoCola pedido;
             return cola.Envia(impresora, {pdf, "Vekt", QPageSize(QPageSize::A4)}, pedido);
         });
+    }
+
+    // The default printer with a report of one sheet drawn on it, ready for Termina; nullptr when
+    // the queue has no default printer ready (`destino` then tells why).
+    static std::unique_ptr<Impresora> informe(DestinoImpresion *destino = nullptr)
+    {
+        auto impresora = Impresora::Predeterminada(destino);
+        if (impresora) impresora->Texto(1000, 1000, QStringLiteral("Señal"), QStringLiteral("Courier New"), 10, false);
+        return impresora;
+    }
+    // The printers of the jobs `servicio` took, in the order it took them.
+    static QStringList destinos(const ServicioIpp &servicio)
+    {
+        QStringList nombres;
+        const QList<ServicioIpp::Trabajo> trabajos = servicio.trabajos();
+        for (const ServicioIpp::Trabajo &t : trabajos) nombres << t.impresora;
+        return nombres;
     }
 
 private slots:
@@ -277,10 +298,38 @@
         QCOMPARE(trabajos[0].media, papel);
         QCOMPARE(trabajos[0].titulo, QStringLiteral("Vekt03 Consulta por tipo de operación"));
         QVERIFY(trabajos[0].bytes > 0);
+        // Nothing holds a job on a printer that is running.
+        QVERIFY(!impresora->Rechazo().detenida);
+    }
+
+    // A document without anything drawn, or dropped before its end, makes no job, and Termina
+    // does not tell it as sent.
+    void sinNadaQueImprimir_data()
+    {
+        QTest::addColumn<QString>("documento");   // none, hoja (only an empty sheet), dropped
+        QTest::newRow("nothing drawn") << "none";
+        QTest::newRow("an empty sheet") << "hoja";
+        QTest::newRow("drawn and dropped") << "dropped";
+    }
+    void sinNadaQueImprimir()
+    {
+        QFETCH(QString, documento);
+        ServicioIpp servicio(dir.filePath("cups.sock"));
+        QVERIFY(servicio.ok());
+        servicio.impresoras["Oficina"];
+        servicio.predeterminada = QStringLiteral("Oficina");
+        qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("cups.sock")));
+        const auto impresora = documento == "dropped" ? informe() : Impresora::Predeterminada();
+        QVERIFY(impresora);
+        if (documento == "hoja") impresora->Nueva_Hoja();
+        if (documento == "dropped") impresora->Cancela();
+        QVERIFY(!impresora->Termina());
+        QCOMPARE(destinos(servicio), QStringList());
     }
 
     // A job the queue does not take: the reason the administrator gave (cupsreject -r) as they
-    // wrote it, else the service's status in Spanish, never its English words.
+    // wrote it, else the service's status in Spanish, never its English words. The printer tells
+    // the same reason for a report drawn before the administrator acted.
     void rechazoEnCastellano_data()
     {
         QTest::addColumn<bool>("existe");
@@ -302,23 +351,36 @@
         QFETCH(QString, motivo);
         ServicioIpp servicio(dir.filePath("cups.sock"));
         QVERIFY(servicio.ok());
+        servicio.impresoras["Oficina"];
+        servicio.impresoras["PDF"];   // another printer, taking jobs
+        servicio.predeterminada = QStringLiteral("Oficina");
+        qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("cups.sock")));
+        const auto impresora = informe();
+        QVERIFY(impresora);
+        // Only now, with the report drawn and no request under way, the printer changes.
         if (existe) {
             servicio.impresoras["Oficina"].aceptaTrabajos = false;
             servicio.impresoras["Oficina"].mensaje = mensaje;
+        } else {
+            servicio.impresoras.remove("Oficina");
         }
-        servicio.impresoras["PDF"];   // another printer, taking jobs
-        qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("cups.sock")));
         const TrabajoImpresion t = envia(QStringLiteral("Oficina"));
         QVERIFY(!t.aceptado());
         QVERIFY(!t.sinServicio);
         QCOMPARE(t.motivo, motivo);
+        // The drawn report is refused for the same reason.
+        QVERIFY(!impresora->Termina());
+        QVERIFY(!impresora->Rechazo().aceptado());
+        QVERIFY(!impresora->Rechazo().sinServicio);
+        QCOMPARE(impresora->Rechazo().motivo, motivo);
         QVERIFY(servicio.trabajos().isEmpty());
         // The printer beside it takes the same document.
         QVERIFY(envia(QStringLiteral("PDF")).aceptado());
     }
 
     // A stopped printer (cupsdisable) holds the job: the administrator's reason is kept, the
-    // service's own word for it is not shown.
+    // service's own word for it is not shown. A report drawn before the printer stopped goes out
+    // all the same, and the printer tells what holds it.
     void impresoraDetenida_data()
     {
         QTest::addColumn<QString>("mensaje");
@@ -332,13 +394,22 @@
         QFETCH(QString, estado);
         ServicioIpp servicio(dir.filePath("cups.sock"));
         QVERIFY(servicio.ok());
+        servicio.impresoras["Oficina"];
+        servicio.predeterminada = QStringLiteral("Oficina");
+        qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("cups.sock")));
+        const auto impresora = informe();
+        QVERIFY(impresora);
         servicio.impresoras["Oficina"].detenida = true;
         servicio.impresoras["Oficina"].mensaje = mensaje;
-        qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("cups.sock")));
         const TrabajoImpresion t = envia(QStringLiteral("Oficina"));
         QVERIFY(t.aceptado());
         QVERIFY(t.detenida);
         QCOMPARE(t.estadoImpresora, estado);
+        QVERIFY(impresora->Termina());
+        QVERIFY(impresora->Rechazo().detenida);
+        QCOMPARE(impresora->Rechazo().estadoImpresora, estado);
+        // Both documents wait in the queue.
+        QCOMPARE(servicio.trabajos().size(), 2);
     }
 
     // The printer the user chose as the default (LPDEST, PRINTER, their lpoptions) that the service
@@ -385,7 +456,8 @@
             qputenv(variable.toLatin1().constData(), elegida.toUtf8());
 
         DestinoImpresion d;
-        const bool hay = Impresora::Predeterminada(&d) != nullptr;
+        const auto impresora = informe(&d);
+        const bool hay = impresora != nullptr;
         QCOMPARE(int(d.estado), estado);
         QCOMPARE(hay, estado == DestinoImpresion::Lista);
         QCOMPARE(d.nombre, nombre);
@@ -395,6 +467,9 @@
         // No other variable stands behind it: without it, the desktop's default.
         QCOMPARE(d.siguiente, QString());
         QCOMPARE(d.variableSiguiente, QString());
+        // The report goes to the printer named and to no other; without one, nothing goes out.
+        if (hay) QVERIFY(impresora->Termina());
+        QCOMPARE(destinos(servicio), hay ? QStringList{nombre} : QStringList());
     }
 
     // LPDEST names a printer that does not exist and PRINTER another: LPDEST's is the one named as
@@ -444,9 +519,14 @@
         // when it is), else to the desktop's default.
         qunsetenv("LPDEST");
         DestinoImpresion sin;
-        Impresora::Predeterminada(&sin);
+        const auto impresora = informe(&sin);
         QCOMPARE(int(sin.estado), estadoSinLpdest);
         QCOMPARE(sin.nombre, siguiente.isEmpty() ? QString("PDF") : siguiente);
+        // The report itself lands there, or nowhere when that printer is missing too.
+        const bool hay = impresora != nullptr;
+        QCOMPARE(hay, estadoSinLpdest == DestinoImpresion::Lista);
+        if (hay) QVERIFY(impresora->Termina());
+        QCOMPARE(destinos(servicio), hay ? QStringList{sin.nombre} : QStringList());
     }
 
     // Asked for a printer while the service is down (not running, or closing every connection
@@ -507,6 +587,54 @@
         // Given up at the tenth turn, not ended by the bound (that would be "does not answer").
         QCOMPARE(int(d.estado), int(DestinoImpresion::Cancelado));
         QCOMPARE(vueltas, 10);
+    }
+
+    // The service goes away once the report is drawn, before the document is handed over: stopped,
+    // or taking the connection and never answering. The report is told as not sent because the
+    // service does not answer, or as given up when the user did not wait for it.
+    void servicioQueCaeConElInformeDibujado_data()
+    {
+        QTest::addColumn<bool>("mudo");      // somebody takes the connection and never answers
+        QTest::addColumn<bool>("cancela");   // the user gives the print up meanwhile
+        QTest::newRow("nobody listens") << false << false;
+        QTest::newRow("never answers") << true << false;
+        QTest::newRow("never answers, given up by the user") << true << true;
+    }
+    void servicioQueCaeConElInformeDibujado()
+    {
+        QFETCH(bool, mudo);
+        QFETCH(bool, cancela);
+        auto servicio = std::make_unique<ServicioIpp>(dir.filePath("cups.sock"));
+        QVERIFY(servicio->ok());
+        servicio->impresoras["Oficina"];
+        servicio->predeterminada = QStringLiteral("Oficina");
+        qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("cups.sock")));
+        const auto impresora = informe();
+        QVERIFY(impresora);
+
+        servicio.reset();
+        // The silent service has a socket of its own: a request abandoned on it never meets the
+        // service of a later test.
+        std::unique_ptr<ServicioMudo> callado;
+        if (mudo) {
+            callado = std::make_unique<ServicioMudo>(dir.filePath("mudo.sock"));
+            QVERIFY(callado->ok());
+            qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("mudo.sock")));
+        }
+        const bool agotaPlazo = mudo && !cancela;
+        if (agotaPlazo) Impresora::Fija_Plazo(std::chrono::milliseconds(400));
+
+        int vueltas = 0;
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(!impresora->Termina([&] { return ++vueltas < 10 || !cancela; }));
+        if (agotaPlazo) QVERIFY2(reloj.elapsed() >= 400, qPrintable(QString::number(reloj.elapsed())));
+        QVERIFY(!impresora->Rechazo().aceptado());
+        QCOMPARE(impresora->Rechazo().cancelado, cancela);
+        if (cancela)
+            QVERIFY(vueltas >= 10);
+        else
+            QVERIFY(impresora->Rechazo().sinServicio);
     }
 
     // The service's status codes and its own words for a printer's state, in Spanish.
